When the run ends, the message that the recording stops at 15 minutes is decided by the clock alone. A sound that is still playing at the cap is cut off without a word if the clock itself stays below it. The message also appears when the only recording asked for could not be written, so it describes a file that does not exist. Past the cap, the module's sounds still draw warnings that they cannot be read, although the track has already stopped. The messages about the cap should match what was written, so that users can trust them.

`finish` starts with a single test, `cut_ && recording()`, and reports that the recording stops at 15 minutes when it holds. Both halves of that test are weaker than the sentence it guards. `cut_` only knows about the clock, and `recording` only knows what was asked for. Neither says whether a file that was written is shorter than it should be, which is what the reader of the message takes from it.

The first gap is on the sound side. `time_passed` sets `cut_` when `from + ms` is greater than `longest_recording_ms`, and nothing else contributes to the decision in `finish`. A sound has a length of its own, though, and can play on past the cap while the clock stays below it. `SoundTrack` never grows past the limit it is given, and it offers `cut()` to say that something was lost there. The present `finish` never asks it.

Take a sound of 10 seconds that starts at 895000 ms, in a script whose clock ends at 896000 ms. The sound would end at 905000 ms, so its last 5 seconds lie past the 900000 ms limit. Under the present code `cut_` is false, because 896000 is not greater than 900000, and `finish` writes a truncated track without saying so. With the track's own answer taken into account, the same run reports that the recording stops at 15 minutes.

The second gap is the opposite one, a message with nothing behind it. `recording` returns true as soon as `animation_` has a value, even when `animation_failed_` is set and the partial file is already discarded. Suppose only an animation is asked for, its first write fails, and the clock moves 1200000 ms in all. Today the user reads that the animation cannot be written and later that the recording stops at 15 minutes. There is no recording, so the second line should go.

The order inside `finish` makes this worse. The cap is reported before `animation_->finish` runs and before the sound track is opened, so at that point the code cannot know whether either of them will succeed. Adding `!animation_failed_` to `recording` would handle an animation that failed during the run, but not one that fails in its last step, nor a sound track that cannot be opened, written or kept. The report has to come after both attempts.

I therefore want each attempt to return what became of it: not asked for, written, or failed. A plain bool cannot carry that, because the result of `finish` treats an output nobody asked for as a success, while the cap message must not count it as a file. A small enum, `Outcome`, keeps the three cases apart. Splitting the two halves of `finish` into `finish_animation` and `finish_sound_track` gives each a natural place to return it.

The decision itself goes into `cut_short`, which replaces `recording`. When the clock passed the cap, any recording that was written lacks the rest of the run, so one written file is enough. When it did not, only the sound track can have lost something, and only if it was written, so the second condition asks `track_.cut()` under that guard. The message text stays as it is, and it still appears at most once even when both recordings are cut.

I considered having `sound_played` compute each sound's end and set the clock's flag. That would repeat the track's arithmetic on frames and rates, and it would have to know that replaying a handle which is still sounding changes nothing. The track already applies those rules, so asking it once at the end is simpler and cannot disagree with what it writes. I do rename `cut_` to `past_cap_`, because next to `track_.cut()` the old name would suggest that the two mean the same thing.

There is a related false note in `sound_played`. Since `elapsed_ms_` is held at the cap, a sound that the module starts at minute 20 is looked up and offered to the track at 900000 ms. If it cannot be read, the user is warned that the sound track misses it, although a readable sound would have been missing just the same. Returning early once `past_cap_` is set removes that warning and the pointless lookup. Sounds played before the cap keep their warning, once per resource id.

The boundary deserves care. A clock that lands exactly on 900000 ms has not passed the cap, because the comparison is strict, so `past_cap_` stays false and a sound started at that instant still goes to `track_.play`. No room is left for it, and the track probably records this as a cut, in which case the message is right. If no sound reaches past the limit, a run of exactly 15 minutes should stay silent as it does now.

That last point rests on `extend_to`, which `finish_sound_track` calls before `cut()` is read. It receives `elapsed_ms_`, which never exceeds the cap, so padding with silence should not count as a cut on its own. I expect the track to compare strictly as well, but this still has to be checked in its implementation, since a false cut there would produce the message for a run that fits exactly.

The return value of `finish` keeps its meaning. It is false when the animation failed, whether earlier or just now, and false when the sound track could not be opened, written or kept. Both are still attempted in the same order, so a failed animation does not prevent the track from being tried, and each failure keeps its own message. What a caller can notice is that the cap message now follows any failure message instead of preceding it.

One mixed case is worth spelling out. If the animation is written and the sound track fails after the clock passed the cap, the message still appears, because the animation really is cut. The run's files go in place together or not at all, so the caller probably drops that animation afterwards. `finish` does not decide that, however, and it can only speak of what it wrote itself.

Tests should pin the two examples above: the long sound near the end gives the message once, and the lone failed animation gives only its own failure. I would add a sound track that cannot be opened after the clock passes the cap, with no animation, which should also give no cap message. An unreadable sound played before the cap should still be warned of, and one first played past it should not. Finally, a run of exactly 900000 ms with a short early sound should report nothing.

@@ -4,8 +4,8 @@
  * through time_passed adds to one elapsed time, capped at fifteen minutes, which places both
  * animation samples and sound starts. The panel is drawn only on demand: by snapshot, or by a
  * clock move that crosses a sample time. Drawing reports missing bitmaps and font trouble to the
- * message stream. finish writes the animation and sound track once at the end, while discard drops
- * the animation instead.
+ * message stream. finish writes the animation and sound track once at the end and then reports the
+ * cap if it cut what was written, while discard drops the animation instead.
  */
 #include "bench/media/media_recorder.h"
 
@@ -104,8 +104,22 @@
         return paths;
     }
 
-    // Snapshots alone do not count: only an animation or a sound track makes finish report a cut.
-    bool recording() const { return animation_.has_value() || !options_.sound_track.empty(); }
+    // What became of one of the two recordings, the animation or the sound track, at the end.
+    enum class Outcome { not_asked, written, failed };
+
+    // Whether the cap cut a recording that was written. Snapshots do not count, nor does a
+    // recording that failed: it leaves no file that could be shorter than the run.
+    bool cut_short(Outcome animation, Outcome sound_track) const
+    {
+        const bool track_written = sound_track == Outcome::written;
+        // The clock places both recordings, so once it has passed the cap each of them lacks the
+        // rest of the run.
+        if (past_cap_ && (animation == Outcome::written || track_written)) {
+            return true;
+        }
+        // A sound can play on past the cap while the clock stays below it; only the track knows.
+        return track_written && track_.cut();
+    }
 
     // The panel as it stands. A picture that cannot be drawn right (a font that cannot
     // be read, a text FreeType failed on) stops the run: throws Failure.
@@ -160,10 +174,10 @@
             return;
         }
         const int64_t from = elapsed_ms_;
-        // The clock stops at the cap, but cut_ remembers passing it: 14 minutes plus 2 leaves
-        // 900000 ms and a cut.
+        // The clock stops at the cap, but past_cap_ remembers passing it: 14 minutes plus 2 leaves
+        // 900000 ms and the flag set, while exactly 15 minutes leaves it clear.
         elapsed_ms_ = std::min(elapsed_ms_ + ms, longest_recording_ms);
-        cut_ = cut_ || from + ms > longest_recording_ms;
+        past_cap_ = past_cap_ || from + ms > longest_recording_ms;
         if (!animation_ || animation_failed_) {
             return;
         }
@@ -203,11 +217,16 @@
         if (options_.sound_track.empty()) {
             return;
         }
+        // The track has ended: the sound is not on it whether or not it can be read, so there is
+        // nothing to look up and nothing to warn of.
+        if (past_cap_) {
+            return;
+        }
         const auto file = module_resource(host_.resource_handle(), resource_id, "SOUND");
         const auto sound = file ? parse_wave(*file) : std::nullopt;
         if (!sound || !track_.play(handle, *sound, volume, elapsed_ms_)) {
             // The set limits the warning to once per resource id, however often the module plays
-            // it.
+            // it; a sound first played past the cap never gets here.
             if (unplayable_.insert(resource_id).second) {
                 report(messages_, "sound track: the module's sound " + hex_id(resource_id) +
                                       " cannot be read");
@@ -215,31 +234,52 @@
         }
     }
 
+    Outcome finish_animation()
+    {
+        if (!animation_) {
+            return Outcome::not_asked;
+        }
+        // An animation that failed earlier was reported then; here it only makes the result false.
+        if (animation_failed_) {
+            return Outcome::failed;
+        }
+        std::string error;
+        if (!animation_->finish(error)) {
+            report_animation(error);
+            return Outcome::failed;
+        }
+        return Outcome::written;
+    }
+
+    Outcome finish_sound_track()
+    {
+        if (options_.sound_track.empty()) {
+            return Outcome::not_asked;
+        }
+        // Pads with silence up to the last clock time, so the track lasts as long as the run.
+        track_.extend_to(elapsed_ms_);
+        OutputFile out;
+        std::string error;
+        if (!place_.open(options_.sound_track, out, error) || !track_.write(out, error) ||
+            !place_.keep(out, error)) {
+            report(messages_, "cannot write the sound track " +
+                                  shown_name(output_path(options_.sound_track)) + ": " + error);
+            return Outcome::failed;
+        }
+        return Outcome::written;
+    }
+
+    // The sound track is tried even when the animation failed, so each failure gets its message.
     bool finish()
     {
-        if (cut_ && recording()) {
+        const Outcome animation = finish_animation();
+        const Outcome sound_track = finish_sound_track();
+        // The cap comes last: only now is it known which recordings were written.
+        if (cut_short(animation, sound_track)) {
             report(messages_, "the recording stops at " +
                                   std::to_string(longest_recording_ms / 60000) + " minutes");
         }
-        // An animation that failed earlier was reported then; here it only makes the result false.
-        bool ok = !animation_failed_;
-        std::string error;
-        if (animation_ && !animation_failed_ && !animation_->finish(error)) {
-            report_animation(error);
-            ok = false;
-        }
-        if (!options_.sound_track.empty()) {
-            // Pads with silence up to the last clock time, so the track lasts as long as the run.
-            track_.extend_to(elapsed_ms_);
-            OutputFile out;
-            if (!place_.open(options_.sound_track, out, error) || !track_.write(out, error) ||
-                !place_.keep(out, error)) {
-                report(messages_, "cannot write the sound track " +
-                                      shown_name(output_path(options_.sound_track)) + ": " + error);
-                ok = false;
-            }
-        }
-        return ok;
+        return animation != Outcome::failed && sound_track != Outcome::failed;
     }
 
     // Only the animation can hold partial output here; the sound track is written by finish alone.
@@ -263,7 +303,8 @@
     std::optional<Animation> animation_;
     bool animation_failed_ = false;
     bool font_warned_ = false;
-    bool cut_ = false;
+    // The clock went past the cap; a sound cut there with the clock below it is track_.cut().
+    bool past_cap_ = false;
     int64_t elapsed_ms_ = 0;
     int64_t next_sample_ = 0;
     std::set<uint32_t> unplayable_;
